The scripted database used by the persistence tests never offers all stored settings at once, so every coordinator in these tests reads its settings one key at a time. The real database does offer them together, and the coordinator then answers from what it read at load. None of the tests here exercises that path, so stale or lost settings would go unnoticed.

Let a test choose a world whose settings are read in bulk. Check that stored values are picked up at load, that later writes and prefix removals show, and that the file agrees afterwards. Existing tests should keep reading key by key.

`ScriptedDatabase` overrides `setMeta`, `getMeta` and `deleteMetaWithPrefixes`, and each of them forwards to the real database. It has no override for `getAllMeta`. The base class `RecordDatabase` gives that method a default body that answers `std::nullopt`, which means that the database reads its settings only one by one. `AppDatabase` overrides it with a real read. The wrapper therefore hides a capability of the database it wraps, and it does so silently, because the call compiles and returns a valid answer.

This matters because `PersistenceCoordinator` treats the two answers differently. When the load gets every setting in one query, the coordinator keeps them in `settings_` and writes later changes through to that copy. When it gets `std::nullopt`, it asks the database for each key. The program opens an `AppDatabase` by default, so the kept copy is the usual case in production. A copy that misses a write or survives a removal is the typical fault of such a design, and a world built on this wrapper cannot show it.

The simplest remedy would be to forward `getAllMeta` unconditionally. I don't want that, because every existing test would then move to the other path, and the key-by-key reads would lose the coverage they have now. A `bulkSettings` flag that defaults to false keeps the present answer for existing worlds and lets one test ask for the other. `ForwardingDatabase` in the test support header does not forward `getAllMeta` either, so switching to that wrapper would not help.

The flag has to be set before the load begins, since that is when the coordinator asks for all settings. Setting it through `w.db` is too late, because that pointer is null until the opener has run. `failLoadAll` has the same constraint and is solved by passing the value through `openScripted`, so I follow that route. `World::Open` gets a further value, `ScriptedBulkSettings`, and the constructor turns it into a bool next to `failLoad`. `World` still opens as `Scripted` by default.

A test on values alone would not prove much, because a coordinator that ignored the bulk answer and read each key would also return correct values. I therefore count the `getMeta` calls in `singleReads`. The test resets the counter after the load, reads a key, writes it, reads it again and expects the counter to be 0. I reset it at that point because the load itself is free to read single keys, and the test should not depend on that. The new override adds nothing to `calls`, like the other meta methods, so the exact list comparisons are not disturbed. The comment that speaks of three meta methods has to lose its number.

Take the key `theme`, stored as "old" by a first world. Under the present lines, `getAllMeta` gives `std::nullopt` for the second world, and `getSetting("theme")` goes to `getMeta` and returns "old" from the file. In a bulk world the load receives a hash that contains `theme` with "old", and the same call returns "old" with `singleReads` still 0. After `setSetting("theme", "new")` the next read has to give "new", again without a call to `getMeta`.

Removal by prefix is the second example. The first world stores `cursor_tasks`, and the bulk world removes everything that starts with `cursor_`. The row leaves the file, but a copy that was not told would still answer "old", so the test expects `std::nullopt`. The `theme` key does not start with that prefix and must survive, which the last world confirms.

The first world also stores a current profile of "u9" and 610 reminder minutes. These check that the load picks the profile from the bulk answer and that a typed getter parses a value that came from it. The last world opens with the default mode and reads key by key, so its answers come from the file and not from a copy kept in memory. If it finds "new" for `theme` and nothing for `cursor_tasks`, the bulk world has written through to the database as well as to its own copy.

@@ -43,8 +43,13 @@
   }
 
   // Names of the calls in the order they arrived, noted before a failure or a hold takes effect.
-  // The three meta methods add nothing, so settings traffic does not disturb exact comparisons.
+  // The meta methods add nothing, so settings traffic does not disturb exact comparisons.
   QStringList calls;
+  // Lets getAllMeta answer with every stored setting, as the real database does. Otherwise the
+  // coordinator has to read its settings one by one.
+  bool bulkSettings = false;
+  // How often a single setting was asked for.
+  int singleReads = 0;
   // Makes saveChanges and saveAll throw before the real database is asked, so the file stays as it
   // was. saveUsers ignores it.
   bool failSaves = false;
@@ -125,7 +130,12 @@
     co_await real_->setMeta(key, value);
   }
   QCoro::Task<std::optional<QString>> getMeta(const QString& key) override {
+    ++singleReads;
     co_return co_await real_->getMeta(key);
+  }
+  QCoro::Task<std::optional<QHash<QString, QString>>> getAllMeta() override {
+    if (!bulkSettings) co_return std::nullopt;
+    co_return co_await real_->getAllMeta();
   }
   QCoro::Task<> deleteMetaWithPrefixes(const QStringList& prefixes) override {
     co_await real_->deleteMetaWithPrefixes(prefixes);
@@ -152,11 +162,13 @@
 // is good while the returned owner lives, and out itself must stay valid until the task has
 // finished.
 QCoro::Task<std::unique_ptr<RecordDatabase>> openScripted(ScriptedDatabase** out,
-                                                          bool failLoadAll) {
+                                                          bool failLoadAll, bool bulkSettings) {
   std::unique_ptr<AppDatabase> real = co_await AppDatabase::open();
   auto scripted = std::make_unique<ScriptedDatabase>(std::move(real));
-  // Set before the wrapper is handed over, so even the very first loadAll can fail.
+  // Set before the wrapper is handed over, so even the very first loadAll can fail and the load
+  // already finds the settings in bulk.
   scripted->failLoadAll = failLoadAll;
+  scripted->bulkSettings = bulkSettings;
   *out = scripted.get();
   co_return std::unique_ptr<RecordDatabase>(std::move(scripted));
 }
@@ -196,9 +208,10 @@
 
 // The stores, the profiles and a coordinator over the database in APPDATA.
 struct World : CoreFixture {
-  // Scripted opens normally, ScriptedFailingLoad opens but then throws on loadAll, and Failing
-  // gives no database, which leaves db null.
-  enum class Open { Scripted, ScriptedFailingLoad, Failing };
+  // Scripted opens normally, ScriptedFailingLoad opens but then throws on loadAll,
+  // ScriptedBulkSettings hands over all settings at once, and Failing gives no database, which
+  // leaves db null.
+  enum class Open { Scripted, ScriptedFailingLoad, ScriptedBulkSettings, Failing };
 
   // The callback given to the base uses coordinator, a member constructed after the base. It may
   // be stored there but must not be called before construction is over.
@@ -210,9 +223,10 @@
       coordinator.setOpener(openFailing);
     } else {
       const bool failLoad = open == Open::ScriptedFailingLoad;
+      const bool bulk = open == Open::ScriptedBulkSettings;
       // The opener fills in db when it runs, and load() is what sets it off, long after db has
       // been initialised to null.
-      coordinator.setOpener([this, failLoad] { return openScripted(&db, failLoad); });
+      coordinator.setOpener([this, failLoad, bulk] { return openScripted(&db, failLoad, bulk); });
     }
   }
 
@@ -723,6 +737,35 @@
   EXPECT_EQ(device[14], '4');
   EXPECT_EQ(complete(c.getDeviceId()), device);
   EXPECT_EQ(complete(c.getSetting("device_id")), device);
+}
+
+TEST_F(PersistenceTest, SettingsReadInBulkFollowTheFileAndLaterWrites) {
+  {
+    World w;
+    ASSERT_FALSE(w.load());
+    complete(w.coordinator.setCurrentUserMeta("u9"));
+    complete(w.coordinator.setTaskReminderMinutes(610));
+    for (const char* key : {"theme", "cursor_tasks"}) complete(w.coordinator.setSetting(key, "old"));
+  }
+  {
+    World w(World::Open::ScriptedBulkSettings);
+    ASSERT_FALSE(w.load());
+    EXPECT_EQ(w.users.uid, "u9");
+    EXPECT_EQ(complete(w.coordinator.getTaskReminderMinutes()), 610);
+    // Only reads after the load count: they are answered without asking the database again.
+    w.db->singleReads = 0;
+    EXPECT_EQ(complete(w.coordinator.getSetting("theme")), "old");
+    complete(w.coordinator.setSetting("theme", "new"));
+    EXPECT_EQ(complete(w.coordinator.getSetting("theme")), "new");
+    EXPECT_EQ(w.db->singleReads, 0);
+    complete(w.coordinator.removeSettingsWithPrefixes(QStringList{"cursor_"}));
+    EXPECT_EQ(complete(w.coordinator.getSetting("cursor_tasks")), std::nullopt);
+  }
+  // Read one by one again, so these answers come from the file.
+  World w;
+  ASSERT_FALSE(w.load());
+  EXPECT_EQ(complete(w.coordinator.getSetting("theme")), "new");
+  EXPECT_EQ(complete(w.coordinator.getSetting("cursor_tasks")), std::nullopt);
 }
 
 TEST_F(PersistenceTest, ClearingTheLocalCacheEmptiesTheFile) {
